When one of this fuzz target's checks on what is read from a message fails, the check does not say which text was being read or what came out of it. One has to replay the saved input in a debugger to learn whether a number was rounded, refused or not finite.

A failing check on number reading, tool message fields, opacity or the handler's leftover pending values should first write the text and the values involved to stderr, readable even for arbitrary bytes. Passing runs should stay silent, and every check should remain as strict as today.

The checks in this fuzz target state relations between values: a decimal reads back as itself after `formatDecimal`, a tunnel has a point count that follows from its field count, an opacity lies between 0 and 1. Each of them passes only a condition to `FUZZ_CHECK`. The macro receives neither the text that was read nor the numbers that came out, so the most it can report is that a condition was false.

That is thin for a fuzz target. libFuzzer keeps the failing input, but one input passes through many readings: `numbers` runs on every field of every matching verb and then on the whole message. The saved bytes do not tell which field broke the relation, and the condition does not tell by how much. A rounding error in the last digit and a refusal of the text fail the same check and look alike.

I want the values written before the check fails, because `FUZZ_CHECK` probably ends the process at once and nothing after it would run. Its definition is in `FuzzCheck.h`, which other fuzz targets probably share, so I leave it alone and build on top of it here. A local macro, `CHECK_EXPLAINED`, takes the same condition followed by the parts of a message. If the condition is false, it writes the message and then hands the same condition to `FUZZ_CHECK`.

A macro is the right tool here, although I would normally prefer a function. A function would have its arguments evaluated on every call, so each passing check would build escaped strings and throw them away. In a loop that runs as often as a fuzz target's, that is wasted time. With the macro, the message parts are evaluated only on failure. `FUZZ_CHECK` also still receives the real condition, not the name of a bool, so any condition text it prints keeps its meaning.

The price is that a false condition is evaluated a second time. The conditions involved call `parseDecimal`, `leadingDecimal`, `formatDecimal` and the handler's const accessors, or just compare values. They should give the same answer twice for the same arguments, and where they write to an output variable they write the same number again. I state this requirement in the comment on the macro, so that nobody later puts a condition with lasting side effects into it.

The macro has to work as an unbraced branch, because the `leadingDecimal` check sits directly in an if and its else. Wrapping the body in a do-while loop that runs once handles that. It must also not declare any local variable, since a name such as `value` or `leading` inside the macro could hide the one used in the condition. It declares none.

The text comes from fuzzed bytes, so writing it raw would be a poor diagnostic. A zero byte, a newline or an escape sequence could spoil the line or the terminal. `printable` puts the text in quotes and writes any byte outside the range 0x20 to 0x7e, as well as the quote and the backslash, as `\x` with two hexadecimal digits. The three bytes `1`, zero, `2` therefore appear as `"1\x002"`. Escaping the backslash too keeps the output unambiguous, so the exact bytes can be recovered from it.

Precision matters as much as escaping. The default stream precision is six significant digits, which would print two doubles that differ in their last bit as the same number, precisely in the round-trip check where that difference is the point. `explain` therefore sets the precision to `max_digits10` of double, which is 17 and is enough to tell any two doubles apart. Values that are not finite print as infinity or nan, which is what the finiteness checks need to show.

Take a field `21.5`, and suppose `leadingDecimal` stopped at the point and gave 21. Today the check `leadingDecimal(text, leading) && leading == value` fails with neither number passed along. With the new lines, stderr first gets `leadingDecimal "21.5": value 21, parseDecimal gives 21.5`, and the cause is plain at once. With correct readers both sides are 21.5, the condition holds, and nothing is written.

Take also `SetUpTunnel:4,3,2,10,20,30,40,50`. It has 8 fields, and the formula gives (8 - 3) / 2, which is 2 points. If the reader wrongly kept the lone x at the end as a third point, the present check would only fail. The new one would first write the message followed by `3 line points from 8 fields`. The field count belongs in that message because the expected size is derived from it.

For the round trip I include both the text that `formatDecimal` wrote and the number read back. `parseDecimal` leaves its output untouched when it refuses a text, so `again` stays 0 in that case. The written text next to that 0 shows whether the reader refused it or returned a wrong number. In the two branches of the `leadingDecimal` check, the message says whether the text was accepted or refused, since the same number means different things there.

The check after the second `runPending` combines three facts, so its message gives all three: the command and the removal still pending, and whether points remain. Inside the verb loop I write the whole message and not only the field, because the message names the verb. The comma check adds the offending field as well. The opacity check writes the message together with `alpha`.

No condition changes, so what the fuzz target accepts is the same as before. The new code needs `<iomanip>`, `<iostream>` and `<limits>`, and the fold expression in `explain` needs C++17, which `std::string_view` in `text/Number.h` already requires. A useful trial is to run an existing corpus and see that none of these lines appears, then to break one condition locally and read the output for an input holding a zero byte. The comment at the top of the file should mention the output as well, so that someone reading a failure knows where it comes from.

@@ -1,7 +1,8 @@
 // The host's messages to the plug-in: the pipeline control's (OpenLine:, OpenKml:, Visual:,
 // Remove:) run by the real handler against a target that records what it is asked to do,
 // and the tools' field readers (DigByLine:, DigByRegion:, SetUpTunnel:, HighLight:,
-// LayerVisible:, Opacity:), with the number reading they share.
+// LayerVisible:, Opacity:), with the number reading they share. When a check on what was read
+// fails, the text and the values read from it are written to stderr first.
 #include "FuzzCheck.h"
 
 #include "plugin/PipeHandler.h"
@@ -10,10 +11,48 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// `text` in quotes, on one line: bytes that are not printable ASCII, the quote and the backslash
+// are written as \xNN, so the exact bytes can be told from the output.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Writes the parts as one line to stderr, numbers with enough digits to tell any two doubles apart.
+template <typename... Parts>
+void explain(const Parts&... parts) {
+    std::cerr << std::setprecision(std::numeric_limits<double>::max_digits10);
+    (std::cerr << ... << parts) << '\n';
+}
+
+// FUZZ_CHECK that explains a failure first. The parts after the condition are evaluated only on
+// failure; the condition is then evaluated again, so it must give the same answer twice.
+#define CHECK_EXPLAINED(condition, ...) \
+    do {                                \
+        if (!(condition)) {             \
+            explain(__VA_ARGS__);       \
+            FUZZ_CHECK(condition);      \
+        }                               \
+    } while (false)
 
 // Checks what the real handler asks of a layer target and does nothing else; every call succeeds,
 // so the handler goes on to its next command.
@@ -52,23 +91,26 @@
     double value = 0.0;
     if (parseDecimal(text, value)) {
         // What is written is read back as the same number.
-        FUZZ_CHECK(std::isfinite(value));
+        CHECK_EXPLAINED(std::isfinite(value), "parseDecimal ", printable(text), ": value ", value);
         double again = 0.0;
-        FUZZ_CHECK(parseDecimal(formatDecimal(value), again) && again == value);
+        CHECK_EXPLAINED(parseDecimal(formatDecimal(value), again) && again == value, "formatDecimal ", value,
+                        ": wrote ", printable(formatDecimal(value)), ", read back ", again);
         double leading = 0.0;
-        FUZZ_CHECK(leadingDecimal(text, leading) && leading == value);
+        CHECK_EXPLAINED(leadingDecimal(text, leading) && leading == value, "leadingDecimal ",
+                        printable(text), ": value ", leading, ", parseDecimal gives ", value);
     }
     // Starts at 1.0 so that a failed leadingDecimal can be seen to reset the value to zero.
     double leading = 1.0;
     if (leadingDecimal(text, leading))
-        FUZZ_CHECK(std::isfinite(leading));
+        CHECK_EXPLAINED(std::isfinite(leading), "leadingDecimal ", printable(text), ": accepted as ", leading);
     else
-        FUZZ_CHECK(leading == 0.0);
+        CHECK_EXPLAINED(leading == 0.0, "leadingDecimal ", printable(text), ": refused, value ", leading);
     int whole = 0;
     // Any whole number accepted must also read as a decimal of equal value; for example, "42"
     // gives 42 both ways.
     if (parseWhole(text, whole)) {
-        FUZZ_CHECK(parseDecimal(text, value) && value == whole);
+        CHECK_EXPLAINED(parseDecimal(text, value) && value == whole, "parseWhole ", printable(text),
+                        ": value ", whole, ", parseDecimal gives ", value);
     }
 }
 
@@ -88,8 +130,11 @@
     handler->runPending(target);
     handler->postCommand(message);
     handler->runPending(target);
-    FUZZ_CHECK(handler->pendingCommand().empty() && handler->pendingRemoval().empty() &&
-               !handler->hasPendingPoints());
+    CHECK_EXPLAINED(handler->pendingCommand().empty() && handler->pendingRemoval().empty() &&
+                        !handler->hasPendingPoints(),
+                    "still pending: command ", printable(handler->pendingCommand()), ", removal ",
+                    printable(handler->pendingRemoval()), ", points ",
+                    handler->hasPendingPoints() ? "yes" : "no");
 
     // Only the fields after a matching verb are read for each tool.
     for (const char* verb : {"DigByLine:", "DigByRegion:", "SetUpTunnel:", "HighLight:", "LayerVisible:"}) {
@@ -99,17 +144,22 @@
         std::vector<double> values;
         if (ToolMessage::numbers(fields, values))
             for (double value : values)
-                FUZZ_CHECK(std::isfinite(value));
+                CHECK_EXPLAINED(std::isfinite(value), "numbers ", printable(message), ": value ", value);
         ToolMessage::Tunnel tunnel;
         if (ToolMessage::tunnel(fields, tunnel)) {
-            FUZZ_CHECK(std::isfinite(tunnel.width) && std::isfinite(tunnel.height) &&
-                       std::isfinite(tunnel.top));
+            CHECK_EXPLAINED(std::isfinite(tunnel.width) && std::isfinite(tunnel.height) &&
+                                std::isfinite(tunnel.top),
+                            "tunnel ", printable(message), ": width ", tunnel.width, ", height ",
+                            tunnel.height, ", top ", tunnel.top);
             // Traced through the formula: 8 fields must give 2 line points, 9 fields give 3, and 3
             // or fewer fields give none.
-            FUZZ_CHECK(tunnel.line.size() == (fields.size() > 3 ? (fields.size() - 3) / 2 : 0));
+            CHECK_EXPLAINED(tunnel.line.size() == (fields.size() > 3 ? (fields.size() - 3) / 2 : 0),
+                            "tunnel ", printable(message), ": ", tunnel.line.size(), " line points from ",
+                            fields.size(), " fields");
         }
         for (const std::string& field : fields) {
-            FUZZ_CHECK(field.find(',') == field.npos);
+            CHECK_EXPLAINED(field.find(',') == field.npos, "matchVerb ", printable(message), ": field ",
+                            printable(field));
             ToolMessage::flag(field);
             numbers(field);
         }
@@ -117,7 +167,7 @@
     // Starts out of range, so an accepted opacity is seen to write a value within 0 to 1.
     float alpha = -1.0f;
     if (ToolMessage::opacity(message, alpha))
-        FUZZ_CHECK(alpha >= 0.0f && alpha <= 1.0f);
+        CHECK_EXPLAINED(alpha >= 0.0f && alpha <= 1.0f, "opacity ", printable(message), ": alpha ", alpha);
     // The whole message also goes through the number checks, not only the fields after a verb.
     numbers(message);
     return 0;
